On a cartridge that has both CHR ROM and battery-backed CHR RAM, the battery-memory image covers the wrong bytes. Export copies from the start of the CHR buffer, where the CHR ROM lies, so the player's saved CHR RAM is lost. Import then writes over the CHR ROM. The image should hold the battery-backed part of the CHR RAM wherever that RAM sits in the buffer. If that part would reach past the buffer, the image should count as empty. Part order, part sizes, the EEPROM size limit and cartridges without CHR ROM should behave as they do now.

The battery-memory image is put together in nvram_checked_parts, and the CHR part is the one that goes wrong. Its data pointer is hw_cart.chr_data + h.chr_ram, which skips the volatile CHR RAM but assumes that CHR RAM begins at the first byte of the buffer. The cartridge record says otherwise: chr_data may hold CHR ROM followed by CHR RAM, and chr_ram_offset gives the start of the RAM. cyc_chr_ram already adds that offset, so two functions in the same file disagree about where CHR RAM is.

Take a cartridge with 8192 bytes of CHR ROM, h.chr_ram of 0, h.chr_nvram of 8192, chr_ram_offset of 8192 and hw_cart_chr_alloc of 16384. The present test computes 0 + 8192, which is within 16384, so the part is accepted with its data at chr_data + 0. That is the CHR ROM. Export hands out ROM tiles in place of saved data, and import writes the caller's bytes over those tiles. Both calls return true, so the host gets no hint that anything is wrong.

With the offset included, the same cartridge gives 8192 + 0 + 8192 = 16384, which is not greater than the allocation. The part is accepted and its data is at chr_data + 8192, the start of the CHR RAM. For a cartridge without CHR ROM I expect chr_ram_offset to be 0, because the RAM is then the whole buffer. With h.chr_ram and h.chr_nvram both 8192, the part starts at chr_data + 8192 before and after the change.

I could add chr_ram_offset to the two expressions in the CHR branch and stop there. That would leave the placement rule written out in cyc_chr_ram and again in the image code, and this duplication is how the two came to differ. I prefer one small static helper, chr_ram_span, which takes a distance into the CHR RAM and a size, checks the span against hw_cart_chr_alloc, and returns a pointer or null. cyc_chr_ram asks it for the whole RAM, and the image asks it for the part after h.chr_ram. cyc_chr_ram keeps its own rule that a chr_ram_size of 0 yields null and a reported size of 0.

The closing loop of nvram_checked_parts has to change too. It rejects any part above 256 bytes unless its data pointer equals one of three known addresses, and one of those is hw_cart.chr_data + h.chr_ram. Once the CHR part moves, an 8192-byte part behind CHR ROM would match none of them, and the whole image would wrongly become empty. The loop exists to catch an oversized EEPROM, so I test eeprom_size in the two cases that use it, against the size of eeprom_data. The fixed 256-byte part of board 157 needs no test, and the loop can go.

The bound becomes stricter in one respect. The offset comes from the record, and a restored state may have changed it, so it has to count in the check. With chr_ram_offset at 12288 and 8192 battery bytes in the 16384-byte buffer, the sum is 20480 and the function returns 0, which makes the image empty as it already is for other parts that do not fit. The sum is done in uint64_t, so large header values cannot wrap past the test. It still has to be checked that the loader always allocates the CHR RAM behind the ROM when the header declares it.

The image keeps its part order and sizes, so the length a host must pass is the same whenever the parts fit. The meaning of the CHR bytes does change for the affected cartridges. A file exported earlier from such a cartridge contains CHR ROM bytes, and importing it will place them in the battery RAM. The real save data was never in that file, so I see nothing to convert.

A test should set up a cartridge with both memories, fill ROM and RAM with different bytes, and check that export returns the RAM bytes and that import leaves the ROM bytes alone. It should also use a nonzero h.chr_ram, to pin that the volatile part is still skipped, and an offset that pushes the span past the allocation, where cyc_nvram_size should be 0. An EEPROM case with eeprom_size of 256 accepted and 257 rejected would guard the check that moves.

@@ -25,14 +25,18 @@
 
 uint8_t* cyc_ppu_oam() { return ppu.oam; }
 
+// The `size` bytes that start `skip` bytes into the CHR RAM, which lies
+// behind the CHR ROM on a cartridge with both; null when they would reach
+// outside the CHR buffer.
+static uint8_t* chr_ram_span(uint32_t skip, uint32_t size) {
+    if (!hw_cart.chr_data || uint64_t(hw_cart.chr_ram_offset) + skip + size > hw_cart_chr_alloc) return nullptr;
+    return hw_cart.chr_data + hw_cart.chr_ram_offset + skip;
+}
+
 uint8_t* cyc_chr_ram(size_t* size) {
-    if (hw_cart.chr_ram_size == 0 || !hw_cart.chr_data ||
-        uint64_t(hw_cart.chr_ram_offset) + hw_cart.chr_ram_size > hw_cart_chr_alloc) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    if (size) *size = hw_cart.chr_ram_size;
-    return hw_cart.chr_data + hw_cart.chr_ram_offset;
+    uint8_t* const ram = hw_cart.chr_ram_size != 0 ? chr_ram_span(0, hw_cart.chr_ram_size) : nullptr;
+    if (size) *size = ram ? hw_cart.chr_ram_size : 0;
+    return ram;
 }
 
 // One contiguous span of a battery-memory image.
@@ -42,18 +46,25 @@
 };
 
 // The parts of image `image` in export order; returns how many. The sizes
-// come from the header, which a restored state may have changed: an image
-// whose parts would reach outside their memories is treated as empty.
+// and the place of the CHR RAM come from the cartridge record, which a
+// restored state may have changed: an image whose parts would reach outside
+// their memories is treated as empty.
 static int nvram_checked_parts(unsigned image, nvram_part parts[3]) {
     const hw_cart_header& h = hw_cart.header;
     int n = 0;
     switch (h.mapper) {
     case 16:
     case 159:
-        if (image == 0) parts[n++] = {hw_cart.eeprom[0].eeprom_data, hw_cart.eeprom[0].eeprom_size};
+        if (image == 0) {
+            if (hw_cart.eeprom[0].eeprom_size > sizeof hw_cart.eeprom[0].eeprom_data) return 0;
+            parts[n++] = {hw_cart.eeprom[0].eeprom_data, hw_cart.eeprom[0].eeprom_size};
+        }
         break;
     case 157:
-        if (image == 0) parts[n++] = {hw_cart.eeprom[1].eeprom_data, hw_cart.eeprom[1].eeprom_size};
+        if (image == 0) {
+            if (hw_cart.eeprom[1].eeprom_size > sizeof hw_cart.eeprom[1].eeprom_data) return 0;
+            parts[n++] = {hw_cart.eeprom[1].eeprom_data, hw_cart.eeprom[1].eeprom_size};
+        }
         if (image == 1) parts[n++] = {hw_cart.eeprom[0].eeprom_data, 256};
         break;
     default:
@@ -63,19 +74,14 @@
             parts[n++] = {hw_cart.wram + h.prg_ram, h.prg_nvram};
         }
         if (h.chr_nvram) {
-            if (!hw_cart.chr_data || uint64_t(h.chr_ram) + h.chr_nvram > hw_cart_chr_alloc) return 0;
-            parts[n++] = {hw_cart.chr_data + h.chr_ram, h.chr_nvram};
+            // The battery-backed part follows the volatile CHR RAM.
+            uint8_t* const saved = chr_ram_span(h.chr_ram, h.chr_nvram);
+            if (!saved) return 0;
+            parts[n++] = {saved, h.chr_nvram};
         }
         if (h.mapper == 19 && (h.battery || h.submapper == 1)) parts[n++] = {hw_cart.internal_ram, 128};
         if (h.mapper == 5 && (h.battery || h.prg_nvram)) parts[n++] = {hw_cart.internal_ram, 1024};
         break;
-    }
-    for (int i = 0; i < n; i++) {
-        // An EEPROM holds at most 256 bytes.
-        if (parts[i].size > 256 && parts[i].data != hw_cart.wram + h.prg_ram &&
-            parts[i].data != hw_cart.internal_ram && parts[i].data != hw_cart.chr_data + h.chr_ram) {
-            return 0;
-        }
     }
     return n;
 }
